A path that names a socket is reported as missing, with the system's open error as its text, although the reader has a state and a text for things that are not regular files. The same happens to a folder, pipe or device that the user may not read. The text then suggests a wrong path or a permission to change, and neither would help. When the system can still tell what such a path names, report it as a folder or as not a regular file, in the existing words. Absent paths and unreadable regular files must be reported as today, and the errno of the failed open must stay available.

The constructor decides what a path is only after `::open` has succeeded. The `fstat` result is tested with `S_ISREG` and `S_ISDIR`, and that gives `folder`, `notregular` or `opened`. If `::open` returns a negative descriptor, the constructor stores `errno`, sets `ie_state` to `ge_fileopen::missing` and returns. Nothing on that path asks what the name refers to, so every failed open ends in the same state.

That is wrong for a socket. The header lists a socket under `notregular`, next to a device and a pipe, but a socket in the file system cannot be opened with `open` at all. The `fstat` branch that would classify it is therefore never reached. A folder, pipe or device without read permission has the same problem, because the open fails with EACCES before its kind is known.

Take a socket path on Linux. Today `ii_fd` is -1, `ii_errno` is ENXIO and `ie_state` is `missing`, so `uf_readregularfile` puts `std::strerror` of ENXIO into `as_error`, which reads "No such device or address". The user probably checks the path, finds that it exists, and learns nothing. With a status lookup after the failed open, the mode says socket, the state becomes `notregular` and the text is "is not a regular file".

The second example is a folder with mode 000, opened by an ordinary user. Today the state is `missing` and the text is that of EACCES, "Permission denied", which invites the user to change the mode and try again. That would only lead to the next refusal. The status of the folder can still be read as long as its parent can be searched, so the state can be `folder` and the text "is a folder, not a World file" at once.

I ask `::stat` about the path only when the open has failed. Checking the path before opening it would also find a socket, but it would add a system call for every good file, and its answer could be out of date by the time of the open. When the open succeeds, `fstat` on the descriptor remains the authority, because it describes exactly the thing that would be read. The lookup by path only serves to choose a refusal, so a path that is replaced between the two calls can at worst give a less fitting text. No descriptor exists in that case, and nothing is read.

I also do not want to map particular errno values to `notregular`. ENXIO is what Linux gives for a socket, but other POSIX systems use another value, and EACCES says nothing about the kind of thing behind the path. The file mode answers the question directly and covers the folder, the pipe, the device and the socket with one rule. That rule already exists in the constructor, so I move it into a small file-local function, `uf_stateof`, which both the `fstat` branch and the new lookup use. Two copies of the rule could drift apart.

The lookup itself needs care with two results. If `::stat` fails too, as it does for an absent name, a dangling link or a parent folder that cannot be searched, there is nothing better to say and the state stays `missing`. If `::stat` reports a regular file, `uf_stateof` gives `opened`, which would be false here because there is no descriptor. `uf_refusedstate` therefore turns that answer back into `missing`. An unreadable regular file thus keeps its state and its "Permission denied" text, which is the right advice for it.

The order of the statements in the failure branch matters as well. `::stat` may overwrite `errno`, so `ii_errno` has to be filled before the lookup runs. The existing assignment already comes first, and I keep it there with a comment that gives the reason. As a result `uf_errno` still returns the errno of the failed open, also when the state is now `folder` or `notregular`. This agrees with the header, which promises the errno of a failed open and 0 only when no call failed.

In the success branch the outcome stays the same. `ie_state` takes the value from `uf_stateof`, and the constructor returns unless that value is `opened`. Only a regular file goes on to have `O_NONBLOCK` cleared and `ii_size` set. The final assignment of `opened` is no longer needed, because the state already holds that value by then.

The switch in `uf_readregularfile` already has a case for each state and a text for each refusal, so its statements need no change. The meaning of three cases does shift, though: `missing` now stands for a path of which nothing is known or for a regular file that would not open, while `folder` and `notregular` can also come from a failed open. I say this in short comments there and in the comment at the top. The evolve file reader hands `as_error` on to `uf_readregularfile`, so it gets the better text without any work. It still has to be checked that no code which constructs `uo_regularfile` directly relies on `missing` for a socket or a closed folder; probably none does.

A test should bind a local socket in a temporary folder and expect `notregular`, a nonzero `uf_errno`, a `uf_read` result of 0 and the text "is not a regular file". A second case should take the permissions from a folder and expect `folder`, and it has to be skipped for root, who can open the folder anyway. Two more cases should pin what must not move: an absent path gives `missing` with ENOENT, and a regular file without read permission gives `missing` with EACCES, again not as root.

@@ -1,7 +1,9 @@
 /*
  * Opens a path for reading, accepts it only when it is a regular file, and reads its bytes into a
- * string. The constructor settles the state once, uf_read gives bytes only in the opened state and
- * until a first failure, and the destructor closes the descriptor whatever the state.
+ * string. A path that cannot be opened is still looked at by name, so that a socket or a folder
+ * without read permission is refused for what it is and not as a missing file.
+ * The constructor settles the state once, uf_read gives bytes only in the opened state and until a
+ * first failure, and the destructor closes the descriptor whatever the state.
  * uf_readregularfile runs these steps in turn and words each refusal as an error text.
  */
 #include "worldfile/uo_regularfile.h"
@@ -16,13 +18,40 @@
 
 namespace flumo {
 
+namespace {
+
+// The state that a file status calls for: opened for a regular file alone.
+ge_fileopen uf_stateof(const struct stat& ao_stat) {
+    if (S_ISREG(ao_stat.st_mode)) {
+        return ge_fileopen::opened;
+    }
+    return S_ISDIR(ao_stat.st_mode) ? ge_fileopen::folder : ge_fileopen::notregular;
+}
+
+// The state of a path that open refused. A socket can never be opened, and a folder, a pipe or a
+// device may lack the read permission; their status can often be had all the same. The answer only
+// chooses the refusal: nothing is read from a path looked at here.
+ge_fileopen uf_refusedstate(const std::string& as_path) {
+    struct stat lo_stat {};
+    if (::stat(as_path.c_str(), &lo_stat) != 0) {
+        return ge_fileopen::missing;
+    }
+    const ge_fileopen le_state = uf_stateof(lo_stat);
+    // A regular file is of the right kind but has no descriptor, so it must not pass as opened;
+    // the errno of the open says what is wrong with it.
+    return le_state == ge_fileopen::opened ? ge_fileopen::missing : le_state;
+}
+
+} // namespace
+
 uo_regularfile::uo_regularfile(const std::string& as_path) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
     // tell what it is.
     ii_fd = ::open(as_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (ii_fd < 0) {
         ii_errno = errno;
-        ie_state = ge_fileopen::missing;
+        // Only after errno is kept: the look at the path may overwrite it.
+        ie_state = uf_refusedstate(as_path);
         return;
     }
     struct stat lo_stat {};
@@ -31,13 +60,12 @@
         ie_state = ge_fileopen::unstated;
         return;
     }
-    if (!S_ISREG(lo_stat.st_mode)) {
-        ie_state = S_ISDIR(lo_stat.st_mode) ? ge_fileopen::folder : ge_fileopen::notregular;
+    ie_state = uf_stateof(lo_stat);
+    if (ie_state != ge_fileopen::opened) {
         return;
     }
     ::fcntl(ii_fd, F_SETFL, ::fcntl(ii_fd, F_GETFL) & ~O_NONBLOCK);
     ii_size = static_cast<std::size_t>(lo_stat.st_size);
-    ie_state = ge_fileopen::opened;
 }
 
 uo_regularfile::~uo_regularfile() {
@@ -70,6 +98,8 @@
     switch (lo_file.uf_state()) {
     case ge_fileopen::opened:
         break;
+    // Either nothing is known of the path, or it is a regular file that would not open: the
+    // system's own reason is the best text for both.
     case ge_fileopen::missing:
     case ge_fileopen::unstated:
         as_error = std::strerror(lo_file.uf_errno());
@@ -77,6 +107,7 @@
     case ge_fileopen::folder:
         as_error = "is a folder, not a World file";
         return false;
+    // The open may have failed here, as it does for a socket, but its errno would mislead.
     case ge_fileopen::notregular:
         as_error = "is not a regular file";
         return false;
